Four of the editor's drawn glyphs come out misshapen. The page has see-through holes inside its folded corner. In the whole-document view, the lower half of the wave floats away from the middle row and paints over the bottom of the frame. The right-turning arrow is not the mirror image of the left-turning one. The arrow over the time-reversal wave has a barb on its upper side only. At 16 x 16 such pixels are easy to see, so each picture should show the shape it stands for, while the left-turning arrow stays as it is.

All four faults are pixel arithmetic inside single glyph functions, so I can work them out from the coordinates. None of them concerns the order of the glyphs or the size of a cell, and both must stay as they are, because a strip is matched to its buttons by position. I therefore leave the function signatures alone and correct only what Sheet, TurnArrow, WholeView and Revert paint.

In Sheet the corner is cut by painting a 3 x 3 box at (9, 1) in kArtKey, and then the fold line is drawn from (9, 1) to (11, 3). That box covers both sides of the diagonal. The pixels (10, 1), (11, 1) and (11, 2) lie outside the page and should be cleared, but (9, 2), (9, 3) and (10, 3) lie inside it and are cleared as well. Since magenta is the transparent colour of these images, the page shows three holes just below its fold.

I could paint paper back into those three pixels, but that adds a second repair on top of the first one. It is simpler to clear only the three pixels beyond the fold. A two-pixel box at (10, 1) and a single pixel at (11, 2) do that, and the paper and edge painted before them remain everywhere else. I have not checked how Line rasterises, but a diagonal over equal steps probably gives one pixel per row. In any case the inside of the page no longer depends on it.

WholeView has the most visible fault. Each column starts at row 8 - int(3 * sin), and its height is one plus half of int(6 * |sin|). For a positive sine this is right: at x = 6 the sine is about 0.998, so the bar starts at row 6, is three rows high and ends on row 8. For a negative sine the start moves below the middle row, and the height is then added below that start, so the excursion is counted twice.

At x = 4 the sine is about -0.88. The first cast gives -2, so the bar starts at row 10, and with a height of 3 it covers rows 10 to 12. The paper box covers rows 4 to 11, so row 12 is the bottom edge of the frame, and row 9 stays empty between the bar and the middle. Columns 3, 8 and 9 behave in the same way, which means four of the ten columns hang loose and break the frame.

The right rule is that every bar contains row 8 and extends from there in the direction of the sine. I compute the signed reach once, start at the smaller of 8 and 8 - reach, and use 1 + |reach| as the height. At x = 4 this gives rows 8 to 10, which touch the middle and stay inside the paper. At x = 6 the result is still rows 6 to 8. Halving int(6 * |sin|) gives the same number as int(3 * |sin|), so the columns with a positive sine do not change. Taking the smaller value with std::min needs the algorithm header, because the file should not rely on another header to bring it in. Drawing bars symmetrically around row 8 would also close the gap, but it would change the columns that are right today.

TurnArrow mirrors the left edge of each arch box around 8 and ignores that the box is two columns wide. With back set, the box at the end of the arch covers columns 3 and 4; in the other direction it covers columns 13 and 14. The head below it is placed by separate constants, which put its middle part on columns 3 and 4 or on columns 12 and 13. On row 10 the left-turning arrow is therefore two pixels wide, while the right-turning one is three.

Adjusting the constants of the forward head would still leave an arch that is not a mirror image, because int() cuts both directions toward the left. I prefer to state the geometry once, for the left-turning arrow, and to reflect whole boxes: a box at x of width w goes to 16 - x - w. The end of the arch then moves from columns 3 and 4 to columns 11 and 12, and the middle of the head lands on the same two columns. The left-turning arrow uses the same numbers as before, and the reflected boxes stay within columns 1 to 13.

In Revert the shaft runs along row 1 from column 2. The head is an upright on column 2 over rows 0 to 2 plus one pixel at (3, 0), with nothing at (3, 2). This reads as a bar with a spur, not as an arrow. If the upright moves to column 3, the shaft's first pixel at (2, 1) becomes the tip, with one barb above it and one below. The head still fits in rows 0 to 2.

A test can paint each glyph into a Bitmap of 16 x 16. It should check that (9, 2), (9, 3) and (10, 3) of the page are not kArtKey, and that row 12 of the whole view is kEdge from column 1 to column 14. Row 8 there should be kWave in columns 3 to 12. For the two turn arrows, pixel x of one should equal pixel 15 - x of the other on every row. For Revert, rows 0 and 2 should have red at column 3 only. If a stored picture of these images exists anywhere, it would have to be refreshed.

@@ -12,6 +12,7 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/win/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -26,9 +27,12 @@
 void Sheet(ArtCell& c)
 {
     // Later shapes cover earlier ones: the paper is inset by one pixel so that the edge box stays
-    // visible as a border, then the corner is painted back to the key colour and closed by the
-    // fold line.
-    c.Box(3, 1, 9, 14, kEdge), c.Box(4, 2, 7, 12, kPaper), c.Box(9, 1, 3, 3, kArtKey), c.Line(9, 1, 11, 3, kEdge);
+    // visible as a border.
+    c.Box(3, 1, 9, 14, kEdge), c.Box(4, 2, 7, 12, kPaper);
+    // Only the three pixels beyond the fold go back to the key colour. Those on the near side of
+    // the diagonal belong to the page and keep their paper, or the page would show holes there.
+    c.Box(10, 1, 2, 1, kArtKey), c.Box(11, 2, 1, 1, kArtKey);
+    c.Line(9, 1, 11, 3, kEdge);
 }
 
 void Folder(ArtCell& c)
@@ -61,17 +65,21 @@
 // A curved arrow turning left (back) or right (forward).
 void TurnArrow(ArtCell& c, bool back, ARGB colour)
 {
+    // The coordinates below are those of the arrow turning left. The other direction reflects each
+    // box as a whole, its width included, in the middle of the cell: the columns 3 and 4 become 12
+    // and 11. That makes the two glyphs exact mirror images.
+    const auto box = [&c, back, colour](int x, int y, int w, int h) {
+        c.Box(back ? x : 16 - x - w, y, w, h, colour);
+    };
     for (int i = 0; i <= 20; ++i) {
-        // The angle runs from 0 to pi in 21 dots, which gives an arch. With back set, i = 0 lands
-        // on (13, 9), i = 10 on (8, 5) and i = 20 on (3, 9); the other direction mirrors x around
-        // 8.
+        // The angle runs from 0 to pi in 21 dots, which gives an arch: i = 0 lands on (13, 9),
+        // i = 10 on (8, 5) and i = 20 on (3, 9).
         const double a = M_PI * i / 20;
-        const double x = 8 + (back ? 1 : -1) * 5 * std::cos(a), y = 9 - 4 * std::sin(a);
-        c.Box(int(x), int(y), 2, 2, colour);
-    }
-    // The head sits where the arch ends at i = 20: on the left for back, on the right otherwise.
-    const int tip = back ? 2 : 12;
-    c.Box(tip, 8, 3, 2, colour), c.Box(back ? 3 : 12, 10, 2, 2, colour), c.Box(back ? 4 : 11, 12, 2, 1, colour);
+        const double x = 8 + 5 * std::cos(a), y = 9 - 4 * std::sin(a);
+        box(int(x), int(y), 2, 2);
+    }
+    // The head sits where the arch ends at i = 20.
+    box(2, 8, 3, 2), box(3, 10, 2, 2), box(4, 12, 2, 1);
 }
 
 void Magnifier(ArtCell& c, int sign)
@@ -87,10 +95,14 @@
 void WholeView(ArtCell& c)
 {
     c.Box(1, 3, 14, 10, kEdge), c.Box(2, 4, 12, 8, kPaper);
-    // One bar per column, with both casts cutting toward zero. At x = 6 the sine is about 0.998,
-    // so the bar starts at row 8 - 2 = 6 and is 1 + 5 / 2 = 3 rows high.
-    for (int x = 3; x < 13; ++x)
-        c.Box(x, 8 - int(3 * std::sin(x * 1.3)), 1, 1 + int(6 * std::fabs(std::sin(x * 1.3))) / 2, kWave);
+    // One bar per column, always touching the middle row 8 and reaching up from it for a positive
+    // sine, down for a negative one. The cast cuts toward zero: at x = 6 the sine is about 0.998,
+    // so the reach is 2 and the bar covers the rows 6 to 8; at x = 4 it is about -0.88, so the
+    // reach is -2 and the bar covers the rows 8 to 10, still inside the paper.
+    for (int x = 3; x < 13; ++x) {
+        const int reach = int(3 * std::sin(x * 1.3));
+        c.Box(x, std::min(8, 8 - reach), 1, 1 + std::abs(reach), kWave);
+    }
 }
 
 void PlayGlyph(ArtCell& c)
@@ -168,7 +180,9 @@
 void Revert(ArtCell& c)
 {
     ShapedWave(c, [](double x) { return 1.0 - x; });
-    c.Box(2, 1, 12, 1, kRed), c.Box(2, 0, 1, 3, kRed), c.Box(3, 0, 1, 1, kRed);
+    // An arrow pointing left: the shaft's first pixel is the tip, and the upright one column
+    // behind it gives a barb above and one below.
+    c.Box(2, 1, 12, 1, kRed), c.Box(3, 0, 1, 3, kRed);
 }
 
 using Glyph = void (*)(ArtCell&);
